The Access reader tests do not cover how the program waits for its reader process. A reader that pauses between frames should be waited for as long as no single wait exceeds the silence limit, and the waiting hook should be called meanwhile. A reader that falls silent or is killed after sending part of the tables or rows should have its file named as not readable, without a long wait, and the part never taken for the whole. Please cover these cases, and start each test from the same reader settings.

The program reads an Access file through a child process that streams length-prefixed frames over a pipe. The interface makes three promises about that stream over time. `quietSeconds` is the longest wait for the next frame, a hook set with `setAccessReaderWaiting` is called every few tenths of a second during a wait, and a child that ends at its limits or goes quiet makes the file not readable. These are the promises I want the tests to pin down.

At present the only fake reader near this subject is the one inside `aReaderSendingNoFrameIsNamed`. It writes two files and a small shell script that runs `cat` on one of them. Everything it has to say arrives at once, including the closing `E` frame, so the parent never has to wait noticeably and never sees a stream that breaks off. What that test pins down is the content of a frame, not its timing.

The gap matters because a partial stream is the dangerous case for a conversion. If a child sent one table or one row and then died, and the parent accepted what it had, the conversion would lose data without telling the user. A silent child is the other half of the problem: without a working limit, the user waits as long as the child lives.

Real Access files are poor material for these cases. I cannot make the library pause for exactly one second, or die just after the first row, by changing a fixture. A shell script can do both with `sleep` and `kill`, and the existing fake reader already shows that the program accepts such a script. So I build on that approach and look for no new damaged file.

The script code is now tied to one test, so I move it into a helper, `useFakeReader`. It takes the shell commands for the table list and those for the rows, writes the script, makes it the reader program and returns the path of the file to open. A second helper, `sending`, writes some bytes to a file and returns the `cat` command that sends them. `tableFrame` and `numberRow` build the two frames that the tests need, both for a table named `Tabla` with one column.

The shared header for these tests already has `servingAccessReader`, and I considered it. It gives complete tables and always ends them with an `E` frame, which is right for tests that want plausible data and wrong here. Stretching it to cover pauses and early deaths would also touch a header that other tests probably use, so the new helpers stay local to this file.

The settings are global to the process: the program, the limits and now the waiting hook. Today `initTestCase` sets the program and limits once, and `aReaderSendingNoFrameIsNamed` restores the program with a scope guard. With tests that also change the limits and the hook, each would need a guard for several values. I turn `initTestCase` into `init`, which Qt Test runs before every test function and every data row, and have it clear the hook as well. The guard and its include then have no further use.

Clearing the hook matters for another reason: the pausing test installs a lambda that captures a local counter by reference. The next `init` replaces it before any other reader starts, so no later read can call into a dead stack frame. The header says there is no hook by default, so an empty function is a legitimate value to set.

The first new test covers a reader that is slow but healthy. The silence limit is 3 seconds, and the row stream has four pauses of 1 second: before the first row, in the middle of the second, before the third and before the end. The whole stream therefore takes at least 4 seconds, longer than the limit, while each wait is about 1 second. If the limit were counted over the whole stream, this test would fail; counted per frame, it gives the rows 1, 2 and 3.

The pause inside the second row is deliberate. A row frame with one whole number is 18 bytes long: 4 of length, 1 of kind, 4 of count, 1 of tag and 8 of value. The first piece carries only 6 of them, so the length has arrived and the payload has not. A pipe may split data anywhere, so the parent has to keep the first piece and go on waiting.

In the same test I count the calls of the hook. Opening the file has a 1 second pause before the table list, so the count must be above zero by then. I reset it before the rows and expect at least 4 calls, which is one for each pause. The header speaks of every few tenths of a second, so the real number should be higher; asserting a closer figure would only make the test sensitive to the load of the machine.

The second new test has five data rows: silent from the start, silent after the first table, silent after the first row, killed after the first table and killed after the first row. Take silence after the first row. The table frame announces 2 rows, one row frame arrives, and then `exec sleep 30` holds the pipe open. With a limit of 1 second the file must be named with the prefix `A(z) fake.mdb nem olvasható`. With the old fake reader, the same row would be followed at once by `E`, and nothing about silence would be tried.

The error alone would not prove that the limit works, because the stream also ends without an `E` frame once the sleep is over, and that probably gives an error too. So the test also measures the elapsed time and requires less than 20 seconds, well under the 30 of the sleep and well over the 1 of the limit. I use `exec` so that the process the parent stops is the sleeper itself and not a shell that leaves a child behind. For the killed rows the script sends itself `KILL`, which resembles a child ended by the system at one of its limits.

I compare only the start of the message in these cases. The part after it explains the reason, and its wording for silence or a killed child still has to be checked in the reader's own code; it is not what these tests are about. `aReaderSendingNoFrameIsNamed` keeps its two checks as they are, with the full message included, and only obtains its script from the helper. One trap in the script is that an empty branch of a shell `if` is a syntax error, so every data row supplies commands for both branches. The price of it all is several seconds of real sleeping, which I accept because these promises are about time.

@@ -1,7 +1,8 @@
 // The Access reader on real Access files (Jet 3 and Jet 4, one with a
 // database password), through its child process: recognition by header,
 // tables, columns, typed values, dates, the source opener's choice of reader,
-// and a damaged file or a reader that cannot run named without harm.
+// a damaged file or a reader that cannot run named without harm, and a reader
+// that pauses waited for, one that falls silent or dies partway named.
 #include "exchange/accessdb.h"
 #include "exchange/sourcedb.h"
 #include "tests/exchange/accessreader.h"
@@ -9,8 +10,8 @@
 #include "tests/support/workfolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
-#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -54,13 +55,51 @@
     return payload + u32(QMetaType::Int) + QByteArray(1, '\0') + u32(7);
 }
 
+// The frames of a fake reader: its table "Tabla" of one column, and a row of
+// that table holding a whole number.
+QByteArray tableFrame(quint64 rows)
+{
+    return framed("T" + text("Tabla") + u32(1) + text("A") + u64(rows));
+}
+
+QByteArray numberRow(qint64 n)
+{
+    return framed("R" + u32(1) + "I" + u64(quint64(n)));
+}
+
+// The shell command with which a fake reader sends these bytes, kept in a
+// file of that name in dir.
+QString sending(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    writeBytes(QDir(dir.path()).filePath(name), bytes);
+    return QStringLiteral("cat %1\n").arg(name);
+}
+
+// Makes a shell script in dir the reader program and returns the file to open
+// through it. "PROGRAM --read-access FILE" runs the commands for the tables,
+// "... FILE TABLE" those for the rows; neither may be empty.
+QString useFakeReader(const QTemporaryDir &dir, const QString &tablesCommands, const QString &rowsCommands)
+{
+    const QDir folder(dir.path());
+    const QString program = folder.filePath(QStringLiteral("fake-reader.sh"));
+    writeBytes(program, QStringLiteral("#!/bin/sh\ncd '%1' || exit 1\nif [ \"$#\" -ge 3 ]; then\n%2else\n%3fi\n")
+                            .arg(dir.path(), rowsCommands, tablesCommands)
+                            .toUtf8());
+    if (!QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot make %s runnable", qPrintable(program));
+    setAccessReaderProgram(program);
+    const QString path = folder.filePath(QStringLiteral("fake.mdb"));
+    writeBytes(path, "not read by the fake reader");
+    return path;
+}
+
 } // namespace
 
 class TestAccessDb : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void recognisesAccessFilesByHeader_data();
     void recognisesAccessFilesByHeader();
     void readsTablesColumnsAndTypedValues_data();
@@ -80,15 +119,21 @@
     void decodesOnlyTheFramesTheReaderSends();
     void aReaderSendingNoFrameIsNamed_data();
     void aReaderSendingNoFrameIsNamed();
+    void aReaderThatPausesIsWaitedFor();
+    void aReaderThatStopsPartwayIsNamed_data();
+    void aReaderThatStopsPartwayIsNamed();
 
 private:
     QTemporaryDir m_dir;
 };
 
-void TestAccessDb::initTestCase()
+// Before every test and data row: a test may change any of these settings and
+// need not put them back.
+void TestAccessDb::init()
 {
     setAccessReaderProgram(QStringLiteral(LUMAREN_PROGRAM));
     setAccessReaderLimits(lum::test::kAccessReaderTestLimits);
+    setAccessReaderWaiting({});
 }
 
 void TestAccessDb::recognisesAccessFilesByHeader_data()
@@ -452,22 +497,9 @@
 void TestAccessDb::aReaderSendingNoFrameIsNamed()
 {
     QFETCH(QByteArray, rowFrame);
-    const QDir dir(m_dir.path());
-    const QString tables = dir.filePath(QStringLiteral("fake-tables.bin"));
-    const QString rows = dir.filePath(QStringLiteral("fake-rows.bin"));
-    writeBytes(tables, framed("T" + text("Tabla") + u32(1) + text("A") + u64(1)) + framed("E"));
-    writeBytes(rows, framed(rowFrame) + framed("E"));
-    // "PROGRAM --read-access FILE" lists the tables, "... FILE TABLE" sends the rows.
-    const QString program = dir.filePath(QStringLiteral("fake-reader.sh"));
-    writeBytes(program, QStringLiteral("#!/bin/sh\nif [ \"$#\" -ge 3 ]; then exec cat '%1'; fi\nexec cat '%2'\n")
-                            .arg(rows, tables)
-                            .toUtf8());
-    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QString path = dir.filePath(QStringLiteral("fake.mdb"));
-    writeBytes(path, "not read by the fake reader");
-
-    setAccessReaderProgram(program);
-    const auto restore = qScopeGuard([] { setAccessReaderProgram(QStringLiteral(LUMAREN_PROGRAM)); });
+    const QString path =
+        useFakeReader(m_dir, sending(m_dir, QStringLiteral("fake-tables.bin"), tableFrame(1) + framed("E")),
+                      sending(m_dir, QStringLiteral("fake-rows.bin"), framed(rowFrame) + framed("E")));
     const auto source = openAccessSource(path);
     QCOMPARE(source->tables(), QStringList{QStringLiteral("Tabla")});
     try {
@@ -478,5 +510,73 @@
     }
 }
 
+// The silence limit holds for each wait, not for the whole stream: four pauses
+// of a second pass under a limit of three, one of them in the middle of a
+// frame, and the waiting hook is called in the meantime.
+void TestAccessDb::aReaderThatPausesIsWaitedFor()
+{
+    AccessReaderLimits limits = lum::test::kAccessReaderTestLimits;
+    limits.quietSeconds = 3;
+    setAccessReaderLimits(limits);
+    int waits = 0;
+    setAccessReaderWaiting([&waits] { ++waits; });
+
+    const QString pause = QStringLiteral("sleep 1\n");
+    const QByteArray second = numberRow(2);
+    const QString tables = pause + sending(m_dir, QStringLiteral("slow-tables.bin"), tableFrame(3) + framed("E"));
+    const QString rows = pause + sending(m_dir, QStringLiteral("slow-1.bin"), numberRow(1) + second.left(6)) + pause
+                         + sending(m_dir, QStringLiteral("slow-2.bin"), second.mid(6)) + pause
+                         + sending(m_dir, QStringLiteral("slow-3.bin"), numberRow(3)) + pause
+                         + sending(m_dir, QStringLiteral("slow-end.bin"), framed("E"));
+
+    const auto source = openAccessSource(useFakeReader(m_dir, tables, rows));
+    QCOMPARE(source->tables(), QStringList{QStringLiteral("Tabla")});
+    QVERIFY(waits > 0);
+    waits = 0;
+    const QList<QVariantList> expected = {QVariantList{1LL}, QVariantList{2LL}, QVariantList{3LL}};
+    QCOMPARE(allRows(*source, QStringLiteral("Tabla")), expected);
+    QVERIFY2(waits >= 4, qPrintable(QString::number(waits))); // at least once in each pause
+}
+
+void TestAccessDb::aReaderThatStopsPartwayIsNamed_data()
+{
+    QTest::addColumn<QString>("tablesCommands");
+    QTest::addColumn<QString>("rowsCommands");
+    const QString someTables = sending(m_dir, QStringLiteral("some-tables.bin"), tableFrame(2));
+    const QString allTables = sending(m_dir, QStringLiteral("all-tables.bin"), tableFrame(2) + framed("E"));
+    const QString someRows = sending(m_dir, QStringLiteral("some-rows.bin"), numberRow(1));
+    const QString silence = QStringLiteral("exec sleep 30\n");
+    const QString death = QStringLiteral("kill -KILL $$\n");
+    QTest::newRow("silent from the start") << silence << someRows;
+    QTest::newRow("silent after the first table") << someTables + silence << someRows;
+    QTest::newRow("silent after the first row") << allTables << someRows + silence;
+    QTest::newRow("killed after the first table") << someTables + death << someRows;
+    QTest::newRow("killed after the first row") << allTables << someRows + death;
+}
+
+// What came before the reader stopped never passes for the whole, and a silent
+// reader is given up at the limit, long before it would end by itself.
+void TestAccessDb::aReaderThatStopsPartwayIsNamed()
+{
+    QFETCH(QString, tablesCommands);
+    QFETCH(QString, rowsCommands);
+    AccessReaderLimits limits = lum::test::kAccessReaderTestLimits;
+    limits.quietSeconds = 1;
+    setAccessReaderLimits(limits);
+    const QString path = useFakeReader(m_dir, tablesCommands, rowsCommands);
+
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const auto source = openAccessSource(path);
+        allRows(*source, QStringLiteral("Tabla"));
+        QFAIL("a part was taken for the whole");
+    } catch (const SourceError &e) {
+        QVERIFY2(e.text().startsWith(QStringLiteral("A(z) fake.mdb nem olvasható")), qPrintable(e.text()));
+    }
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 20000, qPrintable(QStringLiteral("gave up after %1 ms").arg(elapsed)));
+}
+
 QTEST_GUILESS_MAIN(TestAccessDb)
 #include "tst_accessdb.moc"
